Building a palette texture for a type outside 0 to 13, as a hand-edited file can supply, prints the same "Undefined" warning 256 times, once per texel. One wrong setting therefore floods the log and buries other messages. A texture request should report an unknown type a single time and still fall back to type 0. The colours, and the warnings for single colour queries, should stay as they are.

The scalar look-up in `color` does two jobs. It first passes the type through `checkedType`, which warns about an unknown type and replaces it by 0, and then it turns `x` into a table entry or a grey value. `texture` never checks the type itself. It hands the raw `type` to `color` for every texel, and its loop runs `textureTexels` times, which is 256. Since `type` in `texture` keeps its bad value, every one of those calls finds it unknown again and warns again.

With `texture(14, true, 7)`, the present loop calls `color(14, ...)` 256 times and so prints "Undefined: 14." 256 times, although the caller made one request. The scene view passes the palette setting straight into `Palette::texture`, so a bad value in a file can reach this loop, and the flood probably returns whenever the texture is rebuilt. After the change, the same call checks the type once, prints one warning, and fills all the texels from type 0. For a valid type such as 3 there is no warning before or after.

The cause is that validation sits inside the per-value look-up, so I separate the two. The body of `color` that handles NaN, the clamp, the grey ramps and the table index moves into an internal helper that expects a checked type. `color` becomes the check followed by that helper, and `texture` does the check at its start and uses the helper in its loop. Checking the type in `texture` and still calling `color` would also silence the repeats, but it would validate a known-good type again for each texel, and the reason for the extra check would be easy to miss. Suppressing repeated messages inside `checkedType` would be worse, because it needs shared state and would also hide warnings from separate `color` calls.

The colours cannot drift, because both public functions still go through one look-up. `color(14, 0.5)` computes entry 128 of the type 0 table and gives one warning, both now and afterwards. `texture(-1, false, 2)` still takes texel 0 from value 0 and the remaining texels from value 0.5 of type 0. The `linear`, `scale` and `shift` fields depend on `filter` and `n` and not on the type, so they are unaffected. The comment above `Tables` says that `color` must answer types 12 and 13 before it indexes the table. That duty moves to the helper, so the comment has to name it instead.

A test should install a Qt message handler, request a texture with an unknown type, and expect exactly one "Undefined" message. It should also compare the texels with those of type 0, once with filtering and once without. A second check should confirm that `color` with an unknown type still warns once per call, so that the warning does not get lost in the split.

@@ -194,8 +194,8 @@
     return table;
 }
 
-// The scalar entries 12 and 13 stay empty, so color must answer those types before it indexes the
-// table.
+// The scalar entries 12 and 13 stay empty, so colorAt must answer those types before it indexes
+// the table.
 struct Tables {
     Table scalar[typeCount];
     Table order[typeCount];
@@ -228,11 +228,10 @@
     return 0;
 }
 
-} // namespace
-
-Color color(int type, double x)
-{
-    type = checkedType(type);
+// The colour of a scalar palette at x. The type must have passed checkedType already, so that a
+// caller asking for many colours of one palette warns about an unknown type only once.
+Color colorAt(int type, double x)
+{
     // NaN passes through clamp unchanged, and converting it to an integer index would be
     // undefined.
     const double clamped = std::isnan(x) ? 0.0 : std::clamp(x, 0.0, 1.0);
@@ -245,6 +244,13 @@
     return tables().scalar[type][entry];
 }
 
+} // namespace
+
+Color color(int type, double x)
+{
+    return colorAt(checkedType(type), x);
+}
+
 Color orderColor(int type, int order)
 {
     type = checkedType(type);
@@ -253,13 +259,15 @@
 
 Texture texture(int type, bool filter, int steps)
 {
+    // Checked here and not in the loop, where an unknown type would be reported for every texel.
+    type = checkedType(type);
     // Filtering ignores steps and uses 100 colours; otherwise the lower bound of 1 keeps the
     // division by n valid.
     const int n = filter ? 100 : std::clamp(steps, 1, textureTexels);
     Texture result;
     for (int i = 0; i < textureTexels; ++i) {
         // Texels past the n-th repeat the last colour; the value 1 itself is never looked up.
-        const Color c = color(type, double(std::min(i, n - 1)) / n);
+        const Color c = colorAt(type, double(std::min(i, n - 1)) / n);
         for (int k = 0; k < 3; ++k)
             result.texels[3 * i + k] = static_cast<unsigned char>(255.0 * c[k]);
     }
